Vector directions break down at very small and very large lengths. `CFVector::Normalize` leaves a tiny vector far from unit length and turns a huge one into infinities or NaN. `CFVector::Angle` with a second vector calls two tiny parallel vectors perpendicular, and it gives NaN or a wrong angle for huge ones. `InvSqrt` is far off for subnormal input and answers negative infinity for positive infinity. Make these work for tiny, huge and infinite vectors, with infinite components weighed as `atan2` weighs them. Zero vectors and vectors of ordinary length must keep giving exactly today's results.

`Normalize` multiplies the vector by `InvSqrt(Dot(*this))`, and the two-vector form of `Angle` builds its cosine from three `Dot` calls. `Dot` works in float, so a squared length leaves the float range long before the components do. A component around 1e20 already squares to infinity, and one around 1e-25 squares to zero. The casts to double in `Angle` come after the float result exists, so they cannot bring back what was lost.

The vector (1e-25, 0) shows the small end. Its square is 0, and `InvSqrt(0)` yields about 2e19 from the magic constant and the factor 1.5. `Normalize` therefore returns roughly (2e-6, 0) instead of something close to (1, 0). `Angle` between that vector and itself finds `lengths` equal to 0, takes the fallback cosine of 0 and answers pi/2 for two identical directions.

The vector (1e20, 0) shows the large end. Its square is infinity, `InvSqrt` returns negative infinity, and the result is negative infinity in `x` and NaN in `y`. `Angle` between the vector and itself divides infinity by infinity, and `std::clamp` passes the NaN on to `std::acos`. Against (1, 0) the answer is quieter but just as wrong: the dot product is finite, `lengths` is infinite, the cosine becomes 0 and the angle comes out as pi/2.

`InvSqrt` has a weakness of its own at the small end of the range. The bit guess relies on the exponent field, and that field is zero for every subnormal. For 1e-40 the exact answer is 1e20, but the present lines give about 2e19. Multiplying a positive subnormal by 2^24 makes it normal even for the smallest one, and multiplying the result by 2^12 undoes the effect of that. Both factors are powers of two, so the scaling itself adds no rounding error. For positive infinity the sensible limit is 0, and I return it directly.

For the vectors I prefer one shared helper that runs before any square is taken. If the squared length is a normal float, `WithNormalSquare` returns the vector untouched. Otherwise it scales both components by the power of two that puts the longer one between 1 and 2. A common factor does not change the direction, and the square then lies between 1 and 8. With (1e20, 0) the exponent is 66 and the component becomes about 1.36, so `Normalize` ends near 0.998 to 1 in `x` with 0 in `y`.

The obvious alternative is to compute the dot products in double, which is wide enough for the square of any finite float. That would repair the finite cases of `Angle`, but it would also shift the last digits for ordinary vectors, and infinite components would still produce NaN. It would not help `Normalize` either, because `InvSqrt` takes a float. Replacing `InvSqrt` with `std::sqrt` there is worse still: the comment on `INV_SQRT_HALF` says particle motion was tuned with that factor, so the slightly short results are deliberate.

Infinite components need a rule, and the one-vector form of `Angle` already supplies it through `std::atan2`. There, an infinite component outweighs a finite one, and two infinite components count equally. `UnitIfInfinite` reproduces this by mapping an infinite component to 1 or -1 and a finite one to 0. So (infinity, 5) normalizes along the x axis, and (infinity, infinity) normalizes along the diagonal, matching the pi/4 that `atan2` gives.

Zero and NaN have to come through the helper unchanged. For a zero vector the longest component is 0, so the helper returns it before `std::ilogb` is asked for an exponent that does not exist. `InvSqrt(0)` skips the subnormal branch because that branch requires `x > 0.0f`, so it still yields a finite number and the vector stays zero. In `Angle` a zero vector still makes `lengths` 0, which leads to pi/2. A vector with a NaN component is returned as it is, because it has no direction to recover.

Ordinary input must match today bit for bit, since the particle system normalizes its radial vectors through this code. When the square is normal the helper returns the same components, and `InvSqrt` multiplies by a `correction` of exactly 1, which changes no float. The cost is a second computation of the square and a few comparisons per call. I accept that for `Normalize`, although a profile of a heavy particle scene would still be worth a look.

In `Angle` both vectors go through the helper independently. Their scale factors may differ, but each factor cancels between the dot product and the product of lengths. The clamp stays necessary, since rounding can still push the cosine slightly above 1. For (1e20, 0) against (1, 0) the result is then zero up to the rounding that `std::acos` magnifies near 1, so a test should allow a tolerance of about a thousandth of a radian there.

Tests should pin down `Normalize` on (1e-25, 0), (1e20, 0) and a pair such as (3e-25, 4e-25), checking unit length within 0.2 % and the right proportions. `Angle` needs parallel, perpendicular and opposite pairs at both extremes, plus a tiny vector against an ordinary one. `InvSqrt` should be checked at 1e-40, at the smallest subnormal and at positive infinity. A zero vector belongs in the same set, as does an ordinary vector compared for exact equality with `InvSqrt` of its own square times its components.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,24 +12,65 @@
 // Slightly under one half, not one half: particle motion was tuned with this factor.
 constexpr float INV_SQRT_HALF = 0.4999f;
 constexpr float COLOR_SCALE = 255.0f;
+constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+// 2^24 lifts even the smallest subnormal float to a normal one; 2^12 is its square root. Both are powers
+// of two, so multiplying by them does not round.
+constexpr float SUBNORMAL_LIFT = 16777216.0f;
+constexpr float SUBNORMAL_LIFT_ROOT = 4096.0f;
 
 u32 PackComponent(float value) {
     // lround's long converts to u32 modulo 2^32, so out-of-range values wrap instead of being undefined.
     return static_cast<u32>(std::lround(value * COLOR_SCALE));
 }
 
+// 1 or -1 for an infinite component, 0 for a finite one.
+float UnitIfInfinite(float value) {
+    return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+}
+
+// A vector with the direction of v whose squared length is a normal float. That is v itself at ordinary
+// lengths; a tiny or huge v is scaled by a power of two until its longer component lies in 1..2.
+// A zero vector and one with a NaN component come back unchanged.
+CFVector WithNormalSquare(const CFVector& v) {
+    if (std::isnormal(v.Dot(v)) || std::isnan(v.x) || std::isnan(v.y)) {
+        return v;
+    }
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // As in atan2: infinite outweighs finite, and two infinite components count the same.
+        return CFVector(UnitIfInfinite(v.x), UnitIfInfinite(v.y));
+    }
+    float longest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(longest > 0.0f)) {
+        return v;
+    }
+    int exponent = std::ilogb(longest);
+    return CFVector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
+
 } // namespace
 
 float InvSqrt(float x) {
+    if (x > LARGEST_FLOAT) {
+        return 0.0f;
+    }
+    // The exponent bits of a subnormal are all zero, and the guess below relies on them.
+    float correction = 1.0f;
+    if (x > 0.0f && x < SMALLEST_NORMAL) {
+        x *= SUBNORMAL_LIFT;
+        correction = SUBNORMAL_LIFT_ROOT;
+    }
     u32 bits;
     std::memcpy(&bits, &x, sizeof(bits));
     bits = INV_SQRT_MAGIC - (bits >> 1);
     float y;
     std::memcpy(&y, &bits, sizeof(y));
-    return (1.5f - INV_SQRT_HALF * x * y * y) * y;
+    return (1.5f - INV_SQRT_HALF * x * y * y) * y * correction;
 }
 
 CFVector& CFVector::Normalize() {
+    // The square of a tiny or huge vector would vanish or overflow, so its length is brought into range first.
+    *this = WithNormalSquare(*this);
     *this *= InvSqrt(Dot(*this));
     return *this;
 }
@@ -39,8 +81,11 @@
     }
     // Exact lengths in double and a clamped cosine: with the fast inverse square root two equal vectors
     // came out 0.08 rad apart, and some pairs gave a cosine above 1 (not a number).
-    double lengths = std::sqrt(static_cast<double>(Dot(*this)) * static_cast<double>(other->Dot(*other)));
-    double cosine = lengths > 0.0 ? static_cast<double>(Dot(*other)) / lengths : 0.0;
+    // Dot works in float, so tiny and huge vectors are brought into its range first; the angle stays the same.
+    CFVector from = WithNormalSquare(*this);
+    CFVector to = WithNormalSquare(*other);
+    double lengths = std::sqrt(static_cast<double>(from.Dot(from)) * static_cast<double>(to.Dot(to)));
+    double cosine = lengths > 0.0 ? static_cast<double>(from.Dot(to)) / lengths : 0.0;
     return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 
